The camera polls are meant to stay quiet while the T-bar moves, but asking for the presence or tracking poll during the movement starts it at once. Such a start should wait until the polls resume after the T-bar rests. Camera information requests still waiting in the command queue should be dropped if that poll has been stopped, and clearing the queue must not leave the poll waiting for an answer forever. Starting the tracking poll should also begin at camera 0 when another camera's answer is outstanding; today camera 0 is skipped for that round.

The rule for these polls is that PTZ movement or a moving T-bar stops all three, and the restart timer later brings back the ones still wanted. The header comment says so, and the declared contract of holdForTbar goes further: no poll comes back until the T-bar rests. Several paths in the present code do not keep to this, and they share one cause, which is that stopping a timer is treated as stopping the poll.

The first path is an explicit start. startTrackingPoll sets trackingWanted_, resets the camera and the wait to 0 and starts trackingTimer_ without asking whether the T-bar is moving. startPresencePoll has no such question at its top either. A page opened in the middle of a T-bar movement therefore puts inquiries on the camera lane, where each exchange blocks until the camera answers or the reply time runs out.

For tracking, the remedy is to record the wish and return before the timer starts. trackingWanted_ is set first, and restart() already starts the tracking timer when that flag is set, so the request is not lost. It comes back at camera 0 after the pause that every resumed tracking poll gets.

For presence, the request needs no record at all. The comment in restart() says that presence always resumes with unlimited rounds, even after a start with a round limit. A limited request made during the movement would be replaced by that unlimited poll anyway, so returning early loses only the inquiries that should not have been sent.

I considered deferring these two starts during the restart pause as well, since the camera information poll probably waits in that case too. I decide against it. The comment in startTrackingPoll says that an explicit start deliberately skips the pause that restart() applies, and a user who opens the tracking page shortly after moving a camera gets answers promptly today. Only the moving T-bar carries a promise that no poll runs, so only that case changes.

The second path is the camera information poll. Its tick does not post to the lane directly: it enqueues two steps, and the command queue runs one call per queue tick, 200 ms apart unless set otherwise. If the poll is stopped after the steps are enqueued, they still run and still post getSystemStatus and queryVersion. Each step should therefore look at cameraInfoTimer_ when it runs and return if the timer is no longer active. That single question covers PTZ movement, the T-bar and a plain stop of the poll, because all of them stop this timer.

Dropping a step exposes a weakness in the flag. cameraInfoInFlight_ is set to true before the steps are enqueued, and the only code in the tick that clears it is the reply callback of the version inquiry. A version step that returns early would leave the flag true, and every later tick would return at its first condition. The same thing can already happen today: CommandQueue has a clear() that pages may call, and if it discards the version step, as its name suggests, no reply ever comes and the model name stops being refreshed.

I could clear the flag by hand in the early return, but that does not help a step that never runs. Letting the queued call own the flag handles both cases. A small QueuedMark object is captured through a shared_ptr by the version step, and its destructor clears the flag when the step is destroyed without having posted. When the step does post, it calls handOver() first, and from then on the reply callback clears the flag as it does now. The shared_ptr is needed because std::function requires a copyable callable.

Two details of the mark need care. It must never travel into the lane's closure, because it could then be destroyed on the lane's thread and write the flag from there; handing over before the post keeps it on the interface thread. The queue may also outlive the polls, so the mark holds a QPointer to the polls object and does nothing once that object is gone.

The third path is a tracking start while an inquiry is outstanding. The reply callback increments whatever trackingCamera_ holds at that moment, not the camera that was asked. Suppose camera 2 has been asked and the user starts the poll again: trackingCamera_ becomes 0 and trackingWait_ becomes 0. Camera 2 then answers 3. Under the present lines ++trackingCamera_ gives 1, so the next ticks ask cameras 1 and 2, then the 6-tick pause follows, and only after it is camera 0 asked.

With the new lines the callback still stores the answer for camera 2 and still marks it online, but it then compares cam, which is 2, with trackingCamera_, which is 0, and returns. The next tick asks camera 0, as the start intends. If the outstanding inquiry was for camera 0 itself, the answer counts for the new round and the poll moves on to camera 1; camera 0 has just been heard, so asking it again would gain nothing. Comparing the two numbers is enough here, and a round counter would need a new member for no further benefit.

Since the step to the next camera changes for tracking, I also give it one definition. The presence and tracking ticks spell out the same countdown of the wait and the same wrap from camera 2 to camera 0 with a new pause. pauseTick and nextCamera hold that bookkeeping for both, and settlesCamera names the answers that let the tracking round move on, which remain -1, 2 and 3. The presence round limit still counts down when nextCamera reports the end of a round. The tracking pause becomes a named tick count with the same value, 5000 / 800, which is 6.

As a second example, take a tracking start during a T-bar movement. Today the timer starts with trackingWait_ at 0, and the first tick, 800 ms later, posts an inquiry for camera 0 while the bar may still be moving. With the new lines trackingTimer_ stays stopped. Once the T-bar rests and the restart pause has run, restart() sets trackingWait_ to 6 and starts the timer, so six ticks only count down and the seventh asks camera 0.

A test should start both polls between holdForTbar(true) and holdForTbar(false), check that no inquiry reaches the camera during the movement, and see both polls return after the restart. A second one should stop the information poll while its steps are queued, and another should clear the queue at that point, each checking that a later tick asks again once the poll runs. A last one should restart the tracking poll while camera 2 has yet to answer and expect camera 0 to be asked next. The normal order of rounds and the presence round limit deserve a check too, because their bookkeeping moves into the shared functions.

@@ -5,7 +5,9 @@
  * The lane call runs the inquiry, and the reply callback clears the in-flight flag and updates the
  * online flags, tracking states or camera name. PTZ movement or a moving T-bar stops all three
  * polls, and restartTimer_ later brings back the ones still wanted, while presence polling always
- * resumes without a round limit.
+ * resumes without a round limit. A start asked for while the T-bar moves sends nothing and is left
+ * to that restart, and camera information steps still waiting in the command queue when their poll
+ * has stopped are dropped instead of reaching the lane.
  */
 #include "ui/camerapolls.h"
 
@@ -15,7 +17,12 @@
 #include "ui/devicelines.h"
 #include "ui/timeseam.h"
 
+#include <QPointer>
+
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Pauses are counted in ticks by integer division: 4000 / 200 gives 20 presence ticks, and 5000 /
@@ -25,9 +32,67 @@
 constexpr int kCameraInfoMs = 5000;
 constexpr int kTrackingTickMs = 800;
 constexpr int kTrackingPauseMs = 5000;
+constexpr int kTrackingPauseTicks = kTrackingPauseMs / kTrackingTickMs;
 constexpr int kRestartMs = 10000;
 
 bool isCamera(int camera) { return camera >= 0 && camera <= 2; }
+
+// Counts down the pause before a round, one tick at a time. True while the tick belongs to the
+// pause and must not ask anything.
+bool pauseTick(int &waitTicks)
+{
+    if (waitTicks <= 0)
+        return false;
+    --waitTicks;
+    return true;
+}
+
+// Moves a round on to the next camera. True when the round ended with camera 2: the next one then
+// begins at camera 0 after `pauseTicks` ticks.
+bool nextCamera(int &camera, int &waitTicks, int pauseTicks)
+{
+    if (isCamera(++camera))
+        return false;
+    camera = 0;
+    waitTicks = pauseTicks;
+    return true;
+}
+
+// Whether a tracking answer lets the round move on: no answer (-1), tracking on (2) or tracking
+// off (3). After any other answer the same camera is asked again.
+bool settlesCamera(int answer)
+{
+    return answer == -1 || answer == 2 || answer == 3;
+}
+
+// The in-flight flag of a poll while its inquiry is still a call in the command queue. Such a call
+// may return without asking anything, or be thrown away unrun when the queue is cleared, and no
+// reply callback follows in either case. The call owns the mark, so the flag is then cleared when
+// the call is destroyed. Used on the interface thread only: handOver() comes before the inquiry
+// goes to the camera lane, and the reply callback clears the flag from there on.
+class QueuedMark
+{
+public:
+    QueuedMark(QObject *polls, std::function<void()> clearFlag)
+        : polls_(polls)
+        , clearFlag_(std::move(clearFlag))
+    {
+    }
+    ~QueuedMark()
+    {
+        // The queue may outlive the polls, and the flag goes with them.
+        if (polls_ && clearFlag_)
+            clearFlag_();
+    }
+    QueuedMark(const QueuedMark &) = delete;
+    QueuedMark &operator=(const QueuedMark &) = delete;
+
+    void handOver() { clearFlag_ = nullptr; }
+
+private:
+    QPointer<QObject> polls_;
+    std::function<void()> clearFlag_;
+};
 
 // Camera 0..2 on the line numbers and devices the start-up sequence opens,
 // opened again on every third presence round that finds it offline (a
@@ -132,6 +197,10 @@
 void CameraPolls::startPresencePoll(int retries, int pauseMs)
 {
     TAVRIK_ASSERT_OWNER(this);
+    // No inquiry goes out while the T-bar moves. restart() starts presence polling without a round
+    // limit once the T-bar has come to rest, so nothing of this request has to be kept.
+    if (tbarMoving_)
+        return;
     presenceRetries_ = retries;
     // retries is the number of full rounds before the poll stops, and 0 or a negative value polls
     // without end. A pause shorter than one tick becomes 0, and the first round also waits the
@@ -153,10 +222,8 @@
     // reply time, and the next tick must not pile another one behind it.
     if (presenceInFlight_ || !lines_)
         return;
-    if (presenceWait_ > 0) {
-        --presenceWait_;
-        return;
-    }
+    if (pauseTick(presenceWait_))
+        return;
     const int cam = presenceCamera_;
     // Read here on the interface thread and carried to the lane by value, because camOnline is a
     // property of this object.
@@ -184,9 +251,7 @@
         });
     // Moves to the next camera as soon as the inquiry is posted, not when it is answered. A round
     // ends after camera 2 and then waits the pause.
-    if (++presenceCamera_ > 2) {
-        presenceCamera_ = 0;
-        presenceWait_ = presencePauseTicks_;
+    if (nextCamera(presenceCamera_, presenceWait_, presencePauseTicks_)) {
         if (presenceRetries_ > 0 && --presenceRetries_ == 0)
             presenceTimer_->stop();
     }
@@ -215,15 +280,24 @@
 {
     if (cameraInfoInFlight_ || !lines_)
         return;
-    // Two steps go through the command queue. Each reads the selected camera when it runs, and
-    // only the version reply clears the in-flight flag.
+    // Two steps go through the command queue, which runs them on later ticks of its own. Each reads
+    // the selected camera when it runs, and asks nothing if the poll has been stopped by then: PTZ
+    // movement, a moving T-bar and stopCameraInfoPoll() all stop cameraInfoTimer_.
     cameraInfoInFlight_ = true;
+    // The version step carries the in-flight flag. If it is dropped, or thrown away with the rest
+    // of the queue, the flag is cleared with it; otherwise the version reply clears the flag.
+    const auto mark = std::make_shared<QueuedMark>(this, [this] { cameraInfoInFlight_ = false; });
     queue_->enqueue([this] {
+        if (!cameraInfoTimer_->isActive())
+            return;
         const int cam = selectedCamera_();
         lines_->camera().post([cam](vekCameraObject &v) { v.getSystemStatus(cam); });
     });
-    queue_->enqueue([this] {
+    queue_->enqueue([this, mark] {
+        if (!cameraInfoTimer_->isActive())
+            return;
         const int cam = selectedCamera_();
+        mark->handOver();
         lines_->camera().post([cam](vekCameraObject &v) { v.queryVersion(cam); }, this,
                               [this] { cameraInfoInFlight_ = false; });
     });
@@ -243,7 +317,12 @@
 {
     TAVRIK_ASSERT_OWNER(this);
     trackingWanted_ = true;
-    // An explicit start asks camera 0 at the next tick, without the pause that restart() applies.
+    // While the T-bar moves the request is only noted. restart() starts the poll after the T-bar
+    // has come to rest, because trackingWanted_ is set.
+    if (tbarMoving_)
+        return;
+    // At any other time an explicit start asks camera 0 next, without the pause that restart()
+    // applies. An inquiry still in flight is waited for first.
     trackingCamera_ = 0;
     trackingWait_ = 0;
     trackingTimer_->start();
@@ -260,10 +339,8 @@
 {
     if (trackingInFlight_ || !lines_)
         return;
-    if (trackingWait_ > 0) {
-        --trackingWait_;
-        return;
-    }
+    if (pauseTick(trackingWait_))
+        return;
     const int cam = trackingCamera_;
     trackingInFlight_ = true;
     lines_->camera().post(
@@ -280,14 +357,15 @@
             setTrackingState(cam, answer);
             if (answer != -1)
                 setCamOnline(cam, true);
-            // Any other answer keeps the same camera, so it is asked again at the next tick. After
-            // camera 2 the poll waits 6 ticks, about 4.8 s.
-            if (answer == -1 || answer == 2 || answer == 3) {
-                if (++trackingCamera_ > 2) {
-                    trackingCamera_ = 0;
-                    trackingWait_ = kTrackingPauseMs / kTrackingTickMs;
-                }
-            }
+            // A new round may have begun at camera 0 while this inquiry was in flight. The answer
+            // of another camera then belongs to the round before, and must not move the new round
+            // past camera 0.
+            if (cam != trackingCamera_)
+                return;
+            // An answer that does not settle the camera keeps it, so it is asked again at the next
+            // tick. After camera 2 the poll waits 6 ticks, about 4.8 s.
+            if (settlesCamera(answer))
+                nextCamera(trackingCamera_, trackingWait_, kTrackingPauseTicks);
         });
 }
 
@@ -319,8 +397,9 @@
         cameraInfoTimer_->start();
     if (trackingWanted_) {
         trackingCamera_ = 0;
-        // Tracking resumes at camera 0 after the 6-tick pause.
-        trackingWait_ = kTrackingPauseMs / kTrackingTickMs;
+        // Tracking resumes at camera 0 after the 6-tick pause, and so does a start that was asked
+        // for while the T-bar moved.
+        trackingWait_ = kTrackingPauseTicks;
         trackingTimer_->start();
     }
     // Presence always resumes with unlimited rounds, even if it was started with a round limit
